A message box can break the program when something goes wrong while it is open. If the window that owns the box is destroyed before the box is answered, the box is destroyed twice. If the message box hook throws, the exception escapes into Qt's event loop, which does not support that. In the first case the box should simply end, and a question should count as answered with no. In the second, the box should close and the exception should reach the code that opened it, so that a std::exception is logged like any other failure to show a box.

run_box builds its QMessageBox as a local variable, passes parent to the constructor and then blocks in exec(). While exec() runs, the event loop keeps delivering timers and other events, so any code in the program can run in the meantime. Two things can go wrong during that time, and the present lines handle neither of them.

The first concerns ownership. A QObject with a parent is deleted by that parent's destructor. If the parent window is destroyed while the box is open, Qt calls delete on an address inside run_box's stack frame, which is undefined behaviour. If the program survives that, box.clickedButton() then reads a destroyed object, and leaving the scope destroys it once more. The lambda already takes the possibility seriously, because it holds a QPointer and its comment says that the box may be gone when the hook returns. The rest of the function does not follow that reasoning.

The second concerns the hook. The lambda given to QTimer::singleShot calls the hook directly, so an exception from it leaves through Qt's event dispatch and through exec(). Qt documents throwing out of an event handler as unsupported. The comment at the top of the file promises that a std::exception is logged, but for one thrown by the hook, that depends on the exception surviving a journey through library frames that give no such guarantee.

For the ownership problem, I put the box on the heap and track it with a QPointer. A plain std::unique_ptr is not enough, since it would delete the box a second time after the parent has done so. Dropping the parent would avoid the double deletion, but it would also lose the box's modality and placement relative to its window, which callers pass the parent for. A small holder class, whose destructor deletes whatever the QPointer still refers to, covers both orders of destruction. It also cleans up if something between construction and exec() throws.

With the holder in place, the setup code can use a raw pointer, because no event loop runs between the constructor and exec(). After exec() the raw pointer is trustworthy only if the holder still reports a box, so that check has to come before clickedButton(). QDialog::exec() itself copes with the dialog being deleted while it runs, so it returns normally to run_box in that case.

When the box is gone, run_box returns false. For a question, that is the cautious answer: nobody clicked yes, and Escape already counts as no. It also suits the callers, because the ones that confirm deleting a page or a template return early when ask_yes_no gives false. Carrying on with work for a window that no longer exists would probably cause the next failure. For the other kinds of box, the result only says whether Ok was clicked, so false is accurate there too.

For the hook, I catch everything around the call, store it as a std::exception_ptr in run_box's frame, close the box with done() if it still exists, and rethrow once exec() has returned. Logging inside the lambda would be shorter, but it would create a second place that decides how failures are reported, and it would swallow exceptions that are not derived from std::exception. A test framework may well signal a failed assertion with such an exception. Rethrowing from run_box leaves the existing policy in charge: a std::exception is logged, and anything else travels on to the caller.

The order after exec() matters. A hook might destroy the parent and then throw, in which case both conditions hold at once. I test the stored exception first, because returning false early would hide the error. Capturing hook_error by reference is safe, since the lambda only runs inside exec(), while run_box's frame is still alive. I also declare it ahead of the holder, so that it outlives the box that serves as the timer's context.

Take a question whose parent is deleted by a timer while the box is open. Under the present lines, the parent's destructor deletes a stack object, and what follows is undefined. Under the new lines, the QPointer becomes null, exec() returns, holder.get() gives nullptr and the result is false. Now take a hook that throws std::runtime_error("no answer"). Today that exception goes straight into Qt's dispatch code. Afterwards, hook_error holds it, the box is closed with QDialog::Rejected, and run_box throws the same runtime_error from its own frame.

The ordinary paths keep their results. A hook that returns true for a question still clicks Yes, so clickedButton() equals button(QMessageBox::Yes) and run_box returns true. A hook that returns std::nullopt still leaves the box to the user. The hook still receives the caller's own title and text together with the pointer to the box, so hooks that inspect the buttons work as before.

Tests should pin down both failures. In one, the hook returns std::nullopt after scheduling a timer that deletes the heap-allocated parent, and the test expects false from ask_yes_no and a null QPointer to the box. In the other, the hook throws a std::runtime_error, and the test expects false, a logged error and no visible box left behind. A variant that throws a type outside std::exception should see it arrive at the caller. The first test is most useful under an address sanitizer, because a double deletion does not always crash.

@@ -2,7 +2,8 @@
  * Runs standard message boxes with Persian button texts, right to left. show_message_box and
  * ask_yes_no both go through run_box and log a std::exception instead of passing it on. A hook
  * held in one process-wide slot can answer a box by clicking its button, so its answers take the
- * same path as a user's.
+ * same path as a user's. What the hook throws is kept until exec() has returned and leaves through
+ * run_box. A box whose parent is deleted while it is open ends without a yes.
  */
 #include "ui/shell/message_boxes.h"
 
@@ -11,6 +12,8 @@
 #include <QAbstractButton>
 #include <QPointer>
 #include <QTimer>
+
+#include <exception>
 
 #include "core/logging/logger.h"
 
@@ -34,32 +37,62 @@
     return QMessageBox::NoIcon;
 }
 
-// True when the box was answered with yes (or closed with its only button).
+// Keeps a box for one run. The parent owns the box as well and may delete it while it is open, so
+// the box lives on the heap and is deleted here only if it still exists.
+class BoxHolder {
+public:
+    explicit BoxHolder(QMessageBox* box) : box_(box) {}
+    ~BoxHolder() { delete box_.data(); }
+    BoxHolder(const BoxHolder&) = delete;
+    BoxHolder& operator=(const BoxHolder&) = delete;
+
+    // Null once the parent has deleted the box.
+    QMessageBox* get() const { return box_.data(); }
+
+private:
+    QPointer<QMessageBox> box_;
+};
+
+// True when the box was answered with yes (or closed with its only button); false when it was
+// deleted together with its parent. Throws again what the hook has thrown.
 bool run_box(MessageBoxKind kind, const QString& title, const QString& text, QWidget* parent) {
     const bool question = kind == MessageBoxKind::Question;
     // Paths, file names, sizes and Latin words keep their own order inside the Persian lines.
-    QMessageBox box(icon_of(kind), title, QString::fromStdString(isolate_latin_runs(text.toStdString())),
-                    question ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, parent);
-    box.setLayoutDirection(Qt::RightToLeft);
+    const QString shown_text = QString::fromStdString(isolate_latin_runs(text.toStdString()));
+    // Declared before the box, whose timer below may write to it.
+    std::exception_ptr hook_error;
+    const BoxHolder holder(new QMessageBox(icon_of(kind), title, shown_text,
+                                           question ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok,
+                                           parent));
+    QMessageBox* const box = holder.get();
+    box->setLayoutDirection(Qt::RightToLeft);
     // The toolkit ships no Persian button texts.
     if (question) {
         // button() finds these because the constructor was given the same standard buttons; a
         // question has no Ok button, and the other kinds have only Ok.
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("بله"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("خیر"));
-        box.setDefaultButton(QMessageBox::Yes);
+        box->button(QMessageBox::Yes)->setText(QStringLiteral("بله"));
+        box->button(QMessageBox::No)->setText(QStringLiteral("خیر"));
+        box->setDefaultButton(QMessageBox::Yes);
         // Escape, or closing the window, therefore counts as no.
-        box.setEscapeButton(QMessageBox::No);
+        box->setEscapeButton(QMessageBox::No);
     } else {
-        box.button(QMessageBox::Ok)->setText(QStringLiteral("باشه"));
+        box->button(QMessageBox::Ok)->setText(QStringLiteral("باشه"));
     }
     if (message_box_hook()) {
-        QPointer<QMessageBox> guard(&box);
+        QPointer<QMessageBox> guard(box);
         // Runs inside exec(). The hook gets the caller's own title and text, without the marks
         // added for display.
-        QTimer::singleShot(0, &box, [guard, kind, title, text, question] {
+        QTimer::singleShot(0, box, [guard, kind, title, text, question, &hook_error] {
             if (!guard || !message_box_hook()) return;
-            const auto answer = message_box_hook()(ShownMessageBox{kind, title, text, guard.data()});
+            std::optional<bool> answer;
+            try {
+                answer = message_box_hook()(ShownMessageBox{kind, title, text, guard.data()});
+            } catch (...) {
+                // The toolkit's event loop does not support exceptions passing through it.
+                hook_error = std::current_exception();
+                if (guard) guard->done(QDialog::Rejected);
+                return;
+            }
             // Tested again because the box may be gone by the time the hook returns.
             if (!answer || !guard) return;
             // A box with only an Ok button is closed by either answer, true or false.
@@ -67,8 +100,12 @@
             if (QAbstractButton* b = guard->button(which)) b->click();
         });
     }
-    box.exec();
-    return box.clickedButton() == box.button(question ? QMessageBox::Yes : QMessageBox::Ok);
+    box->exec();
+    // Tested first, since a hook may delete the parent and then throw.
+    if (hook_error) std::rethrow_exception(hook_error);
+    // Deleted with its parent while it was open: nobody has answered it.
+    if (!holder.get()) return false;
+    return box->clickedButton() == box->button(question ? QMessageBox::Yes : QMessageBox::Ok);
 }
 
 }  // namespace
